The checks on `ApplyInSum` only ever expect it to throw. A version that refuses every sum, or one that treats a result of exactly zero as below zero, would pass them. The evaluator and the plain rewriter share these integer operations, so the differential tests would not show such a fault either.

Please make the arithmetic tests state which sums `ApplyInSum` returns and which it refuses, including zero, negative operands and sums that wrap around 32 bits. They should also state how `Apply` differs when the result is negative. No existing check may be lost.

`ApplyInSum` is the operation the evaluator uses for its sums. By its declared contract it behaves like `Apply`, except that a result below zero also ends the evaluation with an `EvalError`. That gives it two duties: return the value when the result is zero or more, and throw when it is negative. The present checks cover only the second duty.

There are two places that call it. The loop in the `Rejects` test expects an `EvalError` from it for every row, and the end of the `ApplyStep` test expects an `EvalError` for 3 - 4. Neither compares a returned value with anything. The flaw is therefore in the test logic: a function whose whole body is a throw of `EvalError` would satisfy both places.

A less crude mistake would slip through as well. Suppose the comparison inside `ApplyInSum` were "at most zero" instead of "below zero". Then `ApplyInSum('-', 4, 4)` would throw instead of returning 0, and the present checks would still pass, because the only sum they give it is 3 - 4, which throws under either comparison. With the new cases, 4 - 4 must return 0 and 3 - 4 must still throw, so the two comparisons are told apart. The `ApplyStep` table already has a 4 - 4 row without a fault, but the loop over that table never passes its rows to `ApplyInSum`.

The shared use of these operations makes this gap matter. `Apply` serves the plain rewriter's sums and `ApplyInSum` the evaluator's, and both take their arithmetic from `ApplyStep`. A wrong wrap there would probably appear on both sides of a comparison and cancel out. Worked values written by hand are the dependable way to notice it, so the expected results should stand in the table as literals.

I give `ApplyInSum` two tests of its own, one for the results it returns and one for the results it refuses. I considered passing the '+' and '-' rows of the existing `Apply` table to it and choosing the expectation from the sign of the expected result. That needs less text, but it puts a condition into the test that repeats the rule being tested. Two separate tables let a reader see directly which side of zero each sum belongs to.

Wrap-around is the subtle part, because the wrapped result decides, not the exact sum. Min + -1 lies below the 32-bit range but wraps to Max, so `ApplyInSum` must return Max. Max + 1 is positive in exact arithmetic but wraps to Min, so it must throw. Min + Min wraps to exactly 0 and must come back as 0. An implementation that tested the sign of the 64-bit sum before wrapping would get all three wrong, and the new tables catch that.

The sign of an operand must not matter either. -3 + 10 gives 7 and 3 - -4 gives 7, and both are returned, while -4 + 3 gives -1 and is refused. I keep both tables to '+' and '-', because the contract describes this function for sums. Quotients with a zero divisor, or -2147483648 / -1, remain the business of the `Rejects` loop, where a short comment now points to the separate tests for results below zero.

The contrast with `Apply` belongs next to the refusals. For each sum that `ApplyInSum` refuses, the new test also expects `Apply` to return the negative value, so 0 - 1 gives -1 from `Apply` and an `EvalError` from `ApplyInSum`. The `Apply` table gains Min + Min and -1 - Min, which give 0 and Max, so that both functions are held to the same values for these two sums.

The `ApplyStep` table needs the matching rows, since the fault it reports is what separates the two callers. Max + Max and 0 - Min must report `BelowZero` with the values -2 and Min, while -3 + 3 and Min - 1 must report no fault. The loop now also calls `Apply` on every row: it must return the row's value when the fault is `None` or `BelowZero`, and throw for any other fault. For 7 / 0 the present loop compares the fault but ignores the value column, and the new branch expects `Apply` to throw there.

The two loose checks on 3 - 4 at the end of that test can then go without losing anything. The refusal table holds the same sum and expects both the `EvalError` from `ApplyInSum` and the -1 from `Apply`. The check that -2 * 3 gives -6 stays where it is, with a comment that speaks only of products. No new include is needed, and every new expectation follows from the declared contract, so the suite should pass with the program as it stands.

@@ -34,7 +34,9 @@
         {'+', Max, 1, Min},
         {'+', Min, -1, Max},
         {'+', Max, Max, -2},
+        {'+', Min, Min, 0},
         {'-', 3, 10, -7},
+        {'-', -1, Min, Max},
         {'-', Min, 1, Max},
         {'-', Max, -1, Min},
         {'-', 0, Min, Min},
@@ -67,10 +69,51 @@
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(Describe(c.a, c.op, c.b));
         EXPECT_THROW(Apply(c.op, c.a, c.b), EvalError);
+        // ApplyInSum refuses a result below zero as well: see its own tests.
         EXPECT_THROW(ApplyInSum(c.op, c.a, c.b), EvalError);
     }
     // Powers go through Power; any other byte is a fault of the caller.
     EXPECT_THROW(ApplyStep('^', 2, 3), std::invalid_argument);
+}
+
+// The evaluator's sums. The wrapped result alone decides, not the sign of an
+// operand or of the exact sum: zero and above comes back, below zero throws.
+TEST(ApplyInSum, ReturnsZeroAndAbove) {
+    const std::vector<ApplyCase> cases = {
+        {'+', 0, 0, 0},
+        {'+', 20, 4, 24},
+        {'+', Max, 0, Max},
+        {'+', -3, 3, 0},
+        {'+', -3, 10, 7},
+        {'+', Min, -1, Max}, // below the range, wrapped to its top
+        {'+', Min, Min, 0},
+        {'-', 4, 4, 0},
+        {'-', 3, -4, 7},
+        {'-', Min, 1, Max},
+        {'-', -1, Min, Max},
+    };
+    for (const ApplyCase& c : cases) {
+        SCOPED_TRACE(Describe(c.a, c.op, c.b));
+        EXPECT_EQ(ApplyInSum(c.op, c.a, c.b), c.result);
+    }
+}
+
+// The same sums are no failure for Apply, which returns the negative result.
+TEST(ApplyInSum, RefusesBelowZero) {
+    const std::vector<ApplyCase> cases = {
+        {'+', -4, 3, -1},
+        {'+', Max, 1, Min}, // above the range, wrapped to its bottom
+        {'+', Max, Max, -2},
+        {'-', 0, 1, -1},
+        {'-', 3, 4, -1},
+        {'-', Max, -1, Min},
+        {'-', 0, Min, Min},
+    };
+    for (const ApplyCase& c : cases) {
+        SCOPED_TRACE(Describe(c.a, c.op, c.b));
+        EXPECT_THROW(ApplyInSum(c.op, c.a, c.b), EvalError);
+        EXPECT_EQ(Apply(c.op, c.a, c.b), c.result);
+    }
 }
 
 // What the step tells its callers besides the value. The solver drops every
@@ -87,6 +130,10 @@
         {'+', 20, 4, 24, StepFault::None, false},
         {'-', 4, 4, 0, StepFault::None, false},
         {'-', 3, 4, -1, StepFault::BelowZero, false},
+        {'-', Min, 1, Max, StepFault::None, false},
+        {'-', 0, Min, Min, StepFault::BelowZero, false},
+        {'+', -3, 3, 0, StepFault::None, false},
+        {'+', Max, Max, -2, StepFault::BelowZero, false},
         {'+', Max, 1, Min, StepFault::BelowZero, false},
         {'*', 65536, 32768, Min, StepFault::BelowZero, false},
         {'*', 65536, 65536, 0, StepFault::None, false},
@@ -106,11 +153,12 @@
         EXPECT_EQ(step.dropsRemainder, c.dropsRemainder);
         if (c.fault == StepFault::None || c.fault == StepFault::BelowZero) {
             EXPECT_EQ(step.value, c.value);
+            EXPECT_EQ(Apply(c.op, c.a, c.b), c.value);
+        } else {
+            EXPECT_THROW(Apply(c.op, c.a, c.b), EvalError);
         }
     }
-    // A sum below zero ends the evaluation; a product below zero is written back.
-    EXPECT_THROW(ApplyInSum('-', 3, 4), EvalError);
-    EXPECT_EQ(Apply('-', 3, 4), -1);
+    // A product below zero is written back.
     EXPECT_EQ(Apply('*', -2, 3), -6);
 }
 
